The colour conversion tests cover the 2 x 2 dither: its fill words, the pick search and the cache. Direct-colour devices, whose pixels come from a bit table per channel, are not tested, so a mistake there would go unnoticed. Please cover them at 16, 24 and 32 bits. All three conversions should give the same pixel, including the index conversion when the port reaches its bits directly. Nearby colours that would share a dither word should keep their own pixels, and a direct-colour port without its colour record should give 0.

The head comment of the test file says what it is about: fill words from the picks of the 2 x 2 dither, the pick search and its cache. All of that concerns palette and indexed devices. The program has a second kind of device, direct colour, whose DeviceColorRecord holds redBits, greenBits and blueBits instead of a dither cache and device colours. All three conversion functions promise the direct-colour pixel for it, and that promise deserves checks beside the dither ones.

The mistakes I want to catch are simple ones. An implementation could swap two channel tables, look up a channel with the wrong byte, or push a finished direct-colour pixel through the layout step meant for dither picks. None of these would disturb a check made on a dithering device, because that device has no channel tables to misread.

So the tests need a device of the other kind. I prefer a separate fixture, HandMadeDirectDevice, to giving the palette fixture a second mode. A record has either the dither tables or the bit tables, and a fixture that could hold both would describe a device that does not exist. The new one fills exactly the three bit tables, leaves ditherCache and deviceColors null, and lends its record to the port through colorDevice.

The fixture could be filled by BuildDeviceColors, which builds the real tables. That route finds the layout by drawing and reading back pixels, so it needs a working DC, and a failure could then come from the probing as easily as from the conversion. Tables written by hand keep the test on the conversion alone and let me choose the pixel format.

I describe a format as a depth and one Channel per colour, with a width and a shift. Entry v of a table is v shifted right by 8 minus the width and then left by the shift. For red in a 5-6-5 pixel, v of 0x30 becomes 6 and then 0x3000. Because the channels occupy separate bits, the expected pixel does not depend on whether the implementation combines the three words by OR or by addition.

The main case takes kSome, which is 0x3000, 0x7000, 0xB000, through four formats. In 5-6-5 the channel words are 0x3000, 0x0380 and 0x0016, so the pixel is 0x3396. With five bits for each channel it is 0x19D6. The 24-bit format gives 0x3070B0. The 32-bit format has red lowest and gives 0xB07030, which means an implementation that assumes red is always on top cannot satisfy it. The three channel values of kSome differ, so a swapped table changes the result.

For each format I ask ColorToDitherPattern, ColorToIndex and ColorToPixel, and I expect the same number from all of them. This is the part of the promise most easily broken by accident, since on a dithering device the last two rearrange the picks by depth. A pixel of 0x3396 that came back with one byte repeated would be wrong for a direct-colour bitmap.

Direct access needs its own check, because directDepth takes over from depth when fill words are laid out. The present test has an 8-bit port with directDepth 4 and expects 0x21213434. I add a 5-6-5 device with directDepth 16 to it and expect ColorToIndex to stay at 0x3396. That pins down that reaching the bits directly does not rearrange a direct-colour pixel.

The test of the pick search shows that ties take the earliest entry and ends with 0x07070707 for the twin colours. Its counterpart on direct colour is that no error is carried at all. I use 0x8700 in every channel: 5-6-5 drops the low bits of 0x87, which leaves 0x10 for red and blue and 0x21 for green, so the pixel is 0x8430. What the narrow channels drop must not appear anywhere else in the word.

Cell sharing is the other property that must not leak across. On a dithering device, colours of one of the 17-level cells get a single word by design. On a 24-bit device the grey 0x8000, 0x8000, 0x8000 must give 0x808080, and 0x8700, 0x7800, 0x7F00 must give 0x87787F, although both round to the same cell. I keep the low bytes at zero in these inputs, because the tables are indexed by an 8-bit channel value and I do not want the test to settle how a nonzero low byte is reduced.

The last test already expects 0 from a port without a record and from an empty record. I extend it with a 5-6-5 port that first converts kSome to 0x3396 and then loses its colorDevice, after which ColorToIndex and ColorToPixel must give 0. Checking the nonzero pixel first shows that the zeros come from the missing record and not from a badly built fixture. I leave out records with only some of the bit tables, since a device is described as having all three, and what should happen otherwise is nowhere promised.

The existing expectations all stay as they are, and the palette fixture is untouched. The head comment has to mention direct-colour devices, since it would otherwise understate what the file covers. The fixture names std::uint32_t and std::unique_ptr itself, so I include cstdint and memory directly instead of relying on the framework headers to bring them in.

@@ -1,6 +1,9 @@
 // Fill words from the picks of the 2 x 2 dither for every pixel layout, the
-// pick search itself and its cache.
+// pick search itself and its cache, and the pixels of direct-colour devices.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "framework/color_matching.h"
 #include "framework/graphics_port.h"
@@ -23,6 +26,38 @@
     const int cell = (((colour.red >> 8) + 8) >> 4) * 289 + (((colour.green >> 8) + 8) >> 4) * 17 +
                      (((colour.blue >> 8) + 8) >> 4);
     static_cast<std::uint32_t*>(record.ditherCache->ArrayData())[cell] = picks;
+  }
+  DeviceColorRecord record;
+  GraphicsPort port;
+};
+
+// How a direct-colour pixel holds a channel: the highest `width` bits of its
+// 8-bit value, the lowest of them at bit `shift`.
+struct Channel {
+  int width;
+  int shift;
+};
+struct DirectFormat {
+  std::int16_t depth;
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+constexpr DirectFormat kFormat565{16, {5, 11}, {6, 5}, {5, 0}};
+constexpr DirectFormat kFormat888{24, {8, 16}, {8, 8}, {8, 0}};
+
+// A direct-colour device: the three bit tables and nothing to dither with.
+struct HandMadeDirectDevice {
+  explicit HandMadeDirectDevice(const DirectFormat& format) : port(kPortOffscreen, format.depth) {
+    FillTable(record.redBits, format.red);
+    FillTable(record.greenBits, format.green);
+    FillTable(record.blueBits, format.blue);
+    port.colorDevice = &record;
+  }
+  static void FillTable(std::unique_ptr<DynamicArray>& table, const Channel& channel) {
+    table.reset(new DynamicArray(256, sizeof(std::uint32_t), 16));
+    auto* bits = static_cast<std::uint32_t*>(table->ArrayData());
+    for (std::uint32_t v = 0; v < 256; ++v) bits[v] = (v >> (8 - channel.width)) << channel.shift;
   }
   DeviceColorRecord record;
   GraphicsPort port;
@@ -59,12 +94,36 @@
   }
 }
 
+TEST(ColorConversionTest, DirectColourGivesTheSamePixelInEveryForm) {
+  struct Case {
+    DirectFormat format;
+    std::uint32_t pixel;
+  };
+  const Case cases[] = {
+      {{16, {5, 10}, {5, 5}, {5, 0}}, 0x19D6},
+      {kFormat565, 0x3396},
+      {kFormat888, 0x3070B0},
+      {{32, {8, 0}, {8, 8}, {8, 16}}, 0xB07030},  // red lowest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixel);
+    HandMadeDirectDevice device(c.format);
+    EXPECT_EQ(ColorToDitherPattern(device.port, kSome), c.pixel);
+    EXPECT_EQ(ColorToIndex(device.port, kSome), c.pixel);
+    EXPECT_EQ(ColorToPixel(device.port, kSome), c.pixel);
+  }
+}
+
 TEST(ColorConversionTest, DirectAccessLaysOutForTheBitmapsOwnFormat) {
   HandMadeDevice device({});
   device.port.depth = 8;
   device.port.directDepth = 4;
   device.Seed(kSome, 0x01020304);
   EXPECT_EQ(ColorToIndex(device.port, kSome), 0x21213434u);
+  // A direct-colour pixel is already in the bitmap's format.
+  HandMadeDirectDevice direct(kFormat565);
+  direct.port.directDepth = 16;
+  EXPECT_EQ(ColorToIndex(direct.port, kSome), 0x3396u);
 }
 
 TEST(ColorConversionTest, PicksCarryTheErrorOfEachToTheNext) {
@@ -75,6 +134,9 @@
   // Ties take the earliest entry.
   HandMadeDevice twins({{255, 0, 0, 7}, {255, 0, 0, 9}});
   EXPECT_EQ(ColorToDitherPattern(twins.port, {0xFFFF, 0, 0}), 0x07070707u);
+  // Direct colour carries no error: the bits a channel drops are lost.
+  HandMadeDirectDevice direct(kFormat565);
+  EXPECT_EQ(ColorToDitherPattern(direct.port, {0x8700, 0x8700, 0x8700}), 0x8430u);
 }
 
 TEST(ColorConversionTest, ColoursOfOneCellShareOneWordComputedOnce) {
@@ -95,6 +157,13 @@
   EXPECT_EQ(ColorToDitherPattern(device.port, {0x9000, 0x8000, 0x8000}), 0x05050505u);
 }
 
+TEST(ColorConversionTest, DirectColoursOfOneCellKeepTheirOwnPixels) {
+  // Both would fall into the same 17-level cell of a dither cache.
+  HandMadeDirectDevice device(kFormat888);
+  EXPECT_EQ(ColorToDitherPattern(device.port, {0x8000, 0x8000, 0x8000}), 0x808080u);
+  EXPECT_EQ(ColorToDitherPattern(device.port, {0x8700, 0x7800, 0x7F00}), 0x87787Fu);
+}
+
 TEST(ColorConversionTest, WithoutTablesNothingIsMatched) {
   GraphicsPort port(kPortOffscreen, 8);
   EXPECT_EQ(ColorToIndex(port, kSome), 0u);
@@ -102,6 +171,12 @@
   DeviceColorRecord empty;
   port.colorDevice = &empty;
   EXPECT_EQ(ColorToDitherPattern(port, kSome), 0u);
+  // Nor on a direct-colour port once its record is gone.
+  HandMadeDirectDevice direct(kFormat565);
+  EXPECT_EQ(ColorToPixel(direct.port, kSome), 0x3396u);
+  direct.port.colorDevice = nullptr;
+  EXPECT_EQ(ColorToIndex(direct.port, kSome), 0u);
+  EXPECT_EQ(ColorToPixel(direct.port, kSome), 0u);
 }
 
 }  // namespace
